The site monitor tests leave several of the monitor's promises unchecked. In the cases of an ended engine that is not restarted, they do not check whether the site counts as failed or is still meant to run. Nothing pins down what happens when a guarded site keeps crashing, or when the user starts or stops a site in the middle of a pass. Please cover these outcomes, including recovery through a user's start after the monitor has given up. Existing checks must stay, and the new ones must not depend on lucky timing.

The case table looks at two things after a pass: whether the engine runs, and how many launches are recorded. That separates restarted from not restarted, but not restarted covers two different states. A site stopped by the user should simply be down, while a site whose engine vanished right after its start should be shown as failed. The present expectations treat both alike.

Take the case with `watch_dog` "0" and a killed engine. Today it passes when `is_running()` is false and there is one launch. It would pass just as well if `failure()` were empty and `keep_running` were still true, which would mean the user sees no reason and the manager still believes the site should be up. With the stronger checks the same case requires a non-empty failure and both `keep_running` and `wanted_running()` false.

I know from the program that an unrestarted site which should run is marked failed when its engine goes within `start_window`, five seconds, of its start. The table kills each engine straight after `start_and_wait`, so its cases normally fall well inside that window. I therefore expect failure for `watch_dog` "0", a missing `watch_dog`, a missing runtime file and a runtime file that says started false.

The stopped case must stay free of a failure, because the user asked for it. One boolean cannot express this, so the table gets a second one, `given_up`, next to `restarted`. An enum with three outcomes would also work, but the loop compares `c.restarted` directly with `is_running()`, and keeping that comparison leaves the existing check exactly as it is. The restarted case is true and false, the stopped case false and false, and the other four false and true.

In the loop the pass runs on the test's own thread, so `keep_running` can be read as soon as the pass returns. Unlike a test where the manager's thread does the launch, it needs no waiting. I compare `wanted_running()` as well, because that is the decision shared with other processes, and a disagreement between the two would be a real fault.

The second gap is the restart limit. The program allows `restart_limit::default_burst` restarts, which is five, within sixty seconds, and then gives the site up. A test for this has to crash the engine repeatedly and count. With a burst of five, the first start is launch one and the restarts bring the count to six. The next crash must launch nothing, leave `wanted_running()` false and give a reason.

I take the number from `restart_limit::default_burst` instead of writing five into the test. If the maintainers tune the limit, the test still checks the rule and not an old number. I also include its header directly, since the test now names that class itself.

Giving up is only half of the behaviour. A user's start is meant to clear both the failure and the count. After it the launch count is seven, one more crash follows, and the monitor must answer it, which makes eight. Without that last crash, a start that cleared the message but kept the old count would go unnoticed.

Crashing in a loop brings a timing trap. A relaunched engine can be killed as soon as its launch is recorded, and at that moment it may not have finished writing its runtime file. The next pass could then read something other than started true and refuse the restart for the wrong reason. A small `crash` helper kills the engine, which waits until it is gone, and then writes started true atomically, so the condition for a restart holds regardless of when the kill landed.

A similar trap concerns the process id after a relaunch. The old runtime file may still say started true, so waiting on that file could return before the new engine has recorded itself, and the counts would drift. For starts after the first I therefore wait for the launch record with the expected number, through `wait_for_launch`, and take the process id from it. It answers 0 when the record does not appear in time, which the assertions report as a failure.

The third gap is the interval between a pass's process scan and its look at each site. A scan can say the engine is gone while the user has already stopped or started the site. `monitor_pass` accepts a callback that runs exactly there, so both orders can be produced on one thread. A second thread with sleeps would only hit the interval by chance.

For the stop, the engine is killed first and the callback stops the site. Afterwards one launch must remain, nothing may run and there must be no failure, because the user's decision came before the look. For the start, the callback launches a new engine and keeps its `cached_pid`. After the pass `cached_pid` must be the same. This check is deterministic, whereas the launch record of a wrongly started extra engine could arrive late. I also check that the second launch gets recorded.

The test of the missing web root ends with the site down. I extend it to the way out: once the directory exists again, a user's start succeeds, clears the failure and makes the site wanted again. The failed relaunch and the limit are two different routes to giving up, so it is worth showing recovery from both.

The opening comment says that a failed relaunch is not tried again on the next pass. The test behind it covers a missing web root, and I know that a busy port is treated differently, so I narrow the sentence to the web root and describe the limit and the mid-pass cases there too. The two helpers need a place, so `site_monitor` becomes a small class derived from `app_test::app_home` instead of an alias. The test names and the inherited fixture behaviour stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the site manager's monitor against real engine processes in a temporary home. A site is
  * relaunched from a fresh copy of the installed engine only when its watch_dog is "1", it was not
- * stopped through the manager, and its runtime file still reads started true. A failed relaunch is
- * not tried again on the next pass. Tests either let the manager's thread run after load() or call
+ * stopped through the manager, and its runtime file still reads started true. A relaunch that finds
+ * no web root is not tried again on the next pass, and a site that keeps crashing is given up at the
+ * restart limit; a start by the user recovers both. A stop or start between a pass's scan and its
+ * look at the site wins over the pass. Tests either let the manager's thread run after load() or call
  * monitor_pass() themselves, and count starts through launches().
  */
+#include "app/restart_limit.h"
 #include "tarn/file.h"
 #include "tarn/strings.h"
 #include "tests/app/app_home.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-using site_monitor = app_test::app_home;
+class site_monitor : public app_test::app_home {
+protected:
+    // Kills the engine and leaves the runtime file of one that was up, even when the kill came
+    // before the engine had written it.
+    void crash(entity::website& site, std::uint32_t pid) const
+    {
+        kill_engine(pid);
+        EXPECT_TRUE(tarn::write_all_atomic(site.runtime_path(), "{\"started\": true}"));
+    }
+    // Waits until `count` starts are recorded; the process id of the last, 0 when they are not.
+    std::uint32_t wait_for_launch(entity::website& site, std::size_t count) const
+    {
+        if (!app_test::wait_until([&] { return launches(site).size() == count; }))
+            return 0;
+        return launches(site).back().pid;
+    }
+};
 
 TEST_F(site_monitor, restarts_a_guarded_site_from_a_fresh_copy_after_its_engine_was_killed)
 {
@@ -55,27 +74,29 @@
         QString watch_dog;
         std::function<void(entity::website&, std::uint32_t pid)> end_engine;
         bool restarted;
+        // Marked failed instead: the engine went within website::start_window of its start.
+        bool given_up;
     };
     // Cases that end the engine this way and then change one more thing differ from the first case
     // in that one condition only.
     const auto kill = [this](entity::website&, std::uint32_t pid) { kill_engine(pid); };
     const monitor_case cases[] = {
-        {"guarded, killed, started true", "1", kill, true},
-        {"watch_dog 0", "0", kill, false},
-        {"watch_dog missing", "", kill, false},
-        {"stopped through the manager", "1", [](entity::website& site, std::uint32_t) { site.stop(); }, false},
+        {"guarded, killed, started true", "1", kill, true, false},
+        {"watch_dog 0", "0", kill, false, true},
+        {"watch_dog missing", "", kill, false, true},
+        {"stopped through the manager", "1", [](entity::website& site, std::uint32_t) { site.stop(); }, false, false},
         {"runtime file missing", "1",
          [&](entity::website& site, std::uint32_t pid) {
              kill(site, pid);
              QFile::remove(QString::fromStdString(site.runtime_path()));
          },
-         false},
+         false, true},
         {"runtime file says started false", "1",
          [&](entity::website& site, std::uint32_t pid) {
              kill(site, pid);
              tarn::write_all_atomic(site.runtime_path(), "{\"started\": false}");
          },
-         false},
+         false, true},
     };
     install_engine();
     int n = 0;
@@ -91,11 +112,44 @@
         manager.monitor_pass();
         // A launch has happened when start returns; the record may lag.
         EXPECT_EQ(c.restarted, site->is_running());
+        EXPECT_EQ(c.restarted, site->keep_running.load());
+        EXPECT_EQ(c.restarted, site->wanted_running());
+        EXPECT_EQ(c.given_up, !site->failure().empty());
         if (c.restarted)
             EXPECT_TRUE(app_test::wait_until([&] { return launches(*site).size() == 2; }));
         else
             EXPECT_EQ(1u, launches(*site).size());
     }
+}
+
+TEST_F(site_monitor, gives_a_crashing_site_up_at_the_restart_limit_until_the_user_starts_it)
+{
+    install_engine();
+    const auto site = make_site("alpha", "1");
+    auto pid = start_and_wait(*site);
+    ASSERT_NE(0u, pid) << last_start.reason;
+    const std::size_t burst = restart_limit::default_burst;
+    for (std::size_t n = 1; n <= burst; ++n) {
+        crash(*site, pid);
+        manager.monitor_pass();
+        pid = wait_for_launch(*site, 1 + n);
+        ASSERT_NE(0u, pid) << "restart " << n;
+    }
+
+    crash(*site, pid);
+    manager.monitor_pass();
+    EXPECT_FALSE(site->is_running());
+    EXPECT_FALSE(site->wanted_running());
+    EXPECT_NE("", site->failure());
+
+    // The user's start forgets the failure and the count, so the next crash is answered again.
+    ASSERT_TRUE(site->start().ok);
+    EXPECT_EQ("", site->failure());
+    pid = wait_for_launch(*site, burst + 2);
+    ASSERT_NE(0u, pid);
+    crash(*site, pid);
+    manager.monitor_pass();
+    EXPECT_NE(0u, wait_for_launch(*site, burst + 3));
 }
 
 TEST_F(site_monitor, a_failed_restart_is_tried_once)
@@ -117,6 +171,11 @@
     manager.monitor_pass();
     EXPECT_EQ(1u, launches(*site).size());
     EXPECT_FALSE(site->is_running());
+    // With the web root back, the user's start recovers the site.
+    ASSERT_TRUE(QDir().mkpath(site->site_dir()));
+    EXPECT_TRUE(site->start().ok);
+    EXPECT_EQ("", site->failure());
+    EXPECT_TRUE(site->wanted_running());
 }
 
 TEST_F(site_monitor, wait_returns_only_after_the_pass_in_progress_and_its_pause)
@@ -140,4 +199,35 @@
     EXPECT_TRUE(site->is_running());
 }
 
+TEST_F(site_monitor, a_stop_after_the_scan_prevents_the_restart)
+{
+    install_engine();
+    const auto site = make_site("alpha", "1");
+    const auto pid = start_and_wait(*site);
+    ASSERT_NE(0u, pid) << last_start.reason;
+    crash(*site, pid);
+    manager.monitor_pass([&] { EXPECT_TRUE(site->stop().ok); });
+    EXPECT_FALSE(site->is_running());
+    EXPECT_EQ(1u, launches(*site).size());
+    EXPECT_EQ("", site->failure());
+}
+
+TEST_F(site_monitor, a_start_after_the_scan_is_not_replaced_by_the_pass)
+{
+    install_engine();
+    const auto site = make_site("alpha", "1");
+    const auto pid = start_and_wait(*site);
+    ASSERT_NE(0u, pid) << last_start.reason;
+    crash(*site, pid);
+    // The scan has found no engine by the time the user starts a new one.
+    std::int64_t started = 0;
+    manager.monitor_pass([&] {
+        EXPECT_TRUE(site->start().ok);
+        started = site->cached_pid.load();
+    });
+    EXPECT_TRUE(site->is_running());
+    EXPECT_EQ(started, site->cached_pid.load());
+    EXPECT_NE(0u, wait_for_launch(*site, 2));
+}
+
 } // namespace
